File > Data Folder... moves the household even when the user has just chosen to keep a data window open because its change could not be saved. File > Restore from Snapshot... asks about an unsaved log, but goes ahead without a word about an unsaved weight table. Either way the change can be lost. Both commands should stop, with the files untouched, when the user keeps such a window open, and that window should come to the front. Their later questions and messages should also appear over a window that is still on screen, not one that has closed meanwhile.

FileDataFolder calls closeDataWindows and then, on the next line, household().moveTo(to, how). closeDataWindows returns void and calls close() on Window1, WeightTable1 and WeightTable2 without looking at what any of them answers. A QWidget can refuse to close, and close() then returns false. In this command that false is thrown away, so the files move while a window that declined to go is still open.

The refusal matters because of what it means in this program. The data windows save what they hold as they close, or ask the user about what they could not save, and quit() already treats a false from close() as the user choosing to stay. So the same answer stops a quit but does not stop a folder move. The window that stays open then shows a change belonging to files that have gone elsewhere, and the household is probably read again from the new folder, which would drop that change.

FileRestoreSnapshot has a related gap. Before it restores, it calls settleUnsavedLog on the Member Data window, and its comment says that a change not saved yet is asked about first. Nothing comparable happens for the two weight tables, although a restore reads members and tables again. A weight typed into a table that could not be saved is therefore not mentioned to the user at all. household().restore may set it aside in a snapshot, which still has to be checked, but even then the user should be asked, as for the log.

A smaller fault sits in the same two functions. Both remember the active window as a raw parent pointer at the start and use it for dialogs until the end. If the command comes from the Member Data window, FileDataFolder closes that very window and then shows the outcome of the move over it. Settling an unsaved log can also close the member, so the questions that follow may already belong to a hidden window.

The natural first idea is to make closeDataWindows return a bool. I decide against it because it is a declared member of App, so its signature lives in the header. It also serves aboutToQuit, where a refusal should not stop the other windows from being asked. It keeps its body, and only its comment changes, because it now runs on aboutToQuit alone.

Instead I put a file-local helper, closeInTurn, beside makeItem. It takes a list of QPointer<QWidget>, closes the windows in order, and returns the first one that stays open, or nullptr when they all closed. That is exactly the loop quit() contains today, so quit() uses it as well and the rule for a refusal exists once. Its order stays Window1, the two tables, then Accounts, and a refusal still clears m_quitting and returns false.

For the folder move I pass the tables first and Window1 last. The log has already been through settleUnsavedLog by then, so a table is the likelier window to refuse. With the tables in front, a refusal by one of them leaves the Member Data window open, instead of closing it for a move that never happens.

Returning the window rather than a bool lets FileDataFolder bring it forward. Closing an adult table normally brings the Members window forward, so a youth table that then refuses could end up behind it. The user would see a command that seems to do nothing. ui::bringToFront on the kept window shows what is still unsettled. quit() does not do this, because its behaviour should not change here.

Take an adult table with an unsaved weight, an open Member Data window, and a user who answers that the table should stay. Today Window1 closes first, WeightTable1::close() returns false, the value is ignored, and moveTo runs. With the new code WeightTable1 is asked first, closeInTurn returns it, it comes to the front, and FileDataFolder returns before moveTo. The household stays in its folder and Member Data is still open.

For the restore I do not want to close every table, since a table that is fully saved can stay on screen as it does today. settleUnsavedTables therefore asks TableStore::hasUnsaved for TableKind::Adult and TableKind::Youth and closes only the windows that hold something unsaved. When hasUnsaved is true for Youth only, the present code goes straight on to the password questions and the restore. The new code closes WeightTable2 first, which saves the change or asks about it, and goes on only if that window closed.

One visible consequence is that a table whose change is settled this way is closed when the restore runs. I think that is acceptable, because closing is the step at which the window saves or asks, and the user can open it again from the Tables menu. The check comes after settleUnsavedLog and before the password loop, so nobody types a password for a restore that is then called off.

For the parents I turn the stored pointer into a QPointer<QWidget> and add stillShown, which returns that window while it is visible and otherwise the Members window. FileDataFolder refreshes parent after the log is settled and again after the windows are closed. FileRestoreSnapshot refreshes it after settling, and asks once more when it reports an error, because the restore itself closes the open member. The QPointer also covers a window that is deleted on closing, which quit() already allows for.

When no window is active, FileRestoreSnapshot holds a null parent today and passes it on to its dialogs. stillShown gives the Members window for the password and error dialogs in that case. The snapshot list itself still opens over whatever was active at the start, since nothing has closed by then.

Tests should pin down that a refused table leaves the data folder unchanged and the Member Data window open, and that agreeing to drop the change lets the move go on. For the restore, a refused table must leave the files as they were, while a saved, open table must cause no extra question and stay open. The existing expectations for quit() and endSession should hold as they are, since the order and results there do not change.

@@ -67,6 +67,42 @@
     // Until its command is bound, an item has nothing to do.
     a->setEnabled(false);
     return a;
+}
+
+// Closes the windows in the order given, up to the first that stays open, and returns that one;
+// nullptr when none stayed open. QPointer turns a window deleted by an earlier close into null,
+// which the loop skips.
+QWidget* closeInTurn(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows)
+        if (w && !w->close())
+            return w;
+    return nullptr;
+}
+
+// Closes each weight table that holds a change not saved yet: as it closes, the table saves the
+// change or asks about it. False when the user keeps a table open, which is then brought to the
+// front.
+bool settleUnsavedTables(const TableStore* tables)
+{
+    QList<QPointer<QWidget>> unsaved;
+    if (tables->hasUnsaved(TableKind::Adult))
+        unsaved.append(WeightTable1::existing());
+    if (tables->hasUnsaved(TableKind::Youth))
+        unsaved.append(WeightTable2::existing());
+    QWidget* kept = closeInTurn(unsaved);
+    if (kept)
+        ui::bringToFront(kept);
+    return !kept;
+}
+
+// The window a dialog goes over once windows may have closed: `window` while it is on screen, else
+// the Members window.
+QWidget* stillShown(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible())
+        return window;
+    return App::instance()->members();
 }
 } // namespace
 
@@ -497,7 +533,9 @@
 
 void App::FileDataFolder()
 {
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : members();
+    // The command closes windows on its way, perhaps this one too: parent is looked at again after
+    // each step that may have closed it.
+    QPointer<QWidget> parent = QApplication::activeWindow() ? QApplication::activeWindow() : members();
     const QString now = QDir::toNativeSeparators(core::dataFolder());
     // The answers are {Choose, Preferences, Close} when the household has its own folder, else
     // {Choose, Close}; index 1 therefore means the preferences folder only when the list has three
@@ -524,6 +562,8 @@
     // A change not saved yet is settled before the log is closed.
     if (Window1* memberData = Window1::existing(); memberData && !memberData->settleUnsavedLog())
         return;
+    // A log that was discarded has closed its member, and the Member Data window may be gone.
+    parent = stillShown(parent);
     const QString shownTo = QDir::toNativeSeparators(to);
     // Move is kept when the target holds no household and the user confirms.
     Household::FolderMove how = Household::FolderMove::Move;
@@ -544,8 +584,15 @@
                                                    .arg(shownTo, now))) {
         return;
     }
-    // The data windows are closed before the household's files are moved.
-    closeDataWindows();
+    // The data windows are closed before the household's files are moved. One that stays open holds
+    // a change the user chose to keep, and the files stay where they are. The log is settled
+    // already, so the tables go first: when one of them stays, Member Data stays open too.
+    if (QWidget* kept = closeInTurn({WeightTable1::existing(), WeightTable2::existing(), Window1::existing()})) {
+        ui::bringToFront(kept);
+        return;
+    }
+    // What the move has to tell goes over a window that is still there.
+    parent = stillShown(parent);
     const Household::Moving moved = household().moveTo(to, how);
     // A refused move returns without any message.
     if (moved.refused)
@@ -576,7 +623,8 @@
                                         .arg(snapshot, finished.error));
 }
 
-// The Members window is not closed here; this also runs on QCoreApplication::aboutToQuit.
+// Runs on QCoreApplication::aboutToQuit. The event loop is left whatever a window answers, so each
+// one is asked to close even when another stayed open. The Members window is not closed here.
 void App::closeDataWindows()
 {
     if (Window1* w = Window1::existing())
@@ -627,14 +675,20 @@
 
 void App::FileRestoreSnapshot()
 {
-    QWidget* parent = QApplication::activeWindow();
+    QPointer<QWidget> parent = QApplication::activeWindow();
     RestoreWindow choose(parent);
     // Nothing happens when the dialog is cancelled or no snapshot was picked.
     if (choose.exec() != QDialog::Accepted || !choose.chosen())
         return;
-    // The snapshot replaces the open log: a change not saved yet is asked about first.
+    // The snapshot replaces the open log and the weight tables: a change not saved yet is asked
+    // about first, and nothing is restored when the user keeps it.
     if (Window1* memberData = Window1::existing(); memberData && !memberData->settleUnsavedLog())
         return;
+    // A table without such a change stays open.
+    if (!settleUnsavedTables(household().tables()))
+        return;
+    // Settling may have closed the window the command came from.
+    parent = stillShown(parent);
     // What the snapshot changes of a protected member is that member's to allow.
     for (const MemberRecord& member : household().protectedMembersChangedBy(*choose.chosen()))
         if (!askPassword(parent, member,
@@ -646,9 +700,11 @@
     if (restored.refused)
         return;
     if (!restored.error.isEmpty())
-        Dialogs::get().error(parent, tr("Tarnwell could not put the whole snapshot back.\n\n%1\n\nThe data as it "
-                                        "was before is in a new snapshot.")
-                                         .arg(restored.error));
+        // The restore closed the open member, so the parent is looked at once more.
+        Dialogs::get().error(stillShown(parent),
+                             tr("Tarnwell could not put the whole snapshot back.\n\n%1\n\nThe data as it "
+                                "was before is in a new snapshot.")
+                                 .arg(restored.error));
     members()->comeBack();
 }
 
@@ -694,17 +750,12 @@
     if (m_quitting)
         return true;
     m_quitting = true;
-    // QPointer turns a window deleted by an earlier close into null, which the loop skips; the
-    // Members window closes last.
-    const QList<QPointer<QWidget>> windows = {Window1::existing(), WeightTable1::existing(), WeightTable2::existing(),
-                                              Accounts::existing()};
-    for (const QPointer<QWidget>& w : windows) {
-        // The first window that refuses to close stops the quit and clears the flag; the windows
-        // after it stay open.
-        if (w && !w->close()) {
-            m_quitting = false;
-            return false;
-        }
+    // The Members window closes last. The first window that refuses to close stops the quit and
+    // clears the flag; the windows after it stay open.
+    if (closeInTurn({Window1::existing(), WeightTable1::existing(), WeightTable2::existing(),
+                     Accounts::existing()})) {
+        m_quitting = false;
+        return false;
     }
     QCoreApplication::quit();
     return true;
